Translations in Chinese and Japanese dictionaries often write their notes in full-width brackets, as in "銀行（金融）". Today such a note is treated as part of the translation, so it ends up in completion lists, inserted terms and prompts, while the same note in ASCII brackets is removed. Notes in the full-width forms of the four bracket pairs we already recognise should be removed too, from UTF-8 and UTF-16 text alike. A full-width note should end at the full-width closing bracket of its kind, or run to the end if unclosed. A backslash should keep a full-width bracket literal, and notes in ASCII brackets should behave as they do now.

The present `note_closer` takes one code unit and returns the matching closer for `(`, `<`, `[` and `{`, or zero for anything else. The loop in `strip_note_parts` copies every unit for which that result is zero, apart from backslash handling. A full-width parenthesis is U+FF08, so in UTF-16 it is one unit that the switch does not know, and in UTF-8 it is the three bytes EF BC 88, none of which the switch knows either. The bracket, the note and the closing bracket therefore all pass into the output as ordinary text.

This matters because the callers treat the result as the bare translation. The editor uses it for suggestions and term insertion, pretranslation starts its target text from it, and the assistant puts the bracket-stripped form into prompts. East Asian input methods produce full-width punctuation by default, so dictionaries for those languages probably contain many notes in this form.

The function cannot simply gain four more `case` labels, because a `char` cannot hold a full-width bracket. The closer has to become a sequence of code units, so I make it a `std::basic_string_view<Char>`, where an empty view means that no note is open. The bracket pairs move into two small tables, one per encoding, and `note_closer` gets an overload for each. A shared `find_note_closer` compares the text at position `i` with each opener. I write the UTF-8 entries as hex escapes and the UTF-16 ones as `\u` escapes, so neither table depends on the encoding in which the source is read.

An alternative is to convert full-width brackets to ASCII before the walk. That would also rewrite brackets that the user escaped to keep, and it would let `(` be closed by a full-width bracket, which changes the result for existing ASCII notes. With pairs in a table, each opener is tied to the closer of its own width. The cost is that a note opened with U+FF08 and closed with an ASCII `)` counts as unclosed and runs to the end, which is the treatment any unclosed note already gets.

Take "銀行（金融）". Under the present lines no unit matches a case, so the result is the whole text, "銀行（金融）". Under the new lines the walk copies "銀行", then `note_closer` returns the full-width closer at the opening bracket, everything up to that closer is skipped, and the result is "銀行". For "bank (finance)" both give "bank": the closer is the one-unit view `)`, and the advance after a match, `closer.size() - 1`, is zero.

That advance is needed for UTF-8. Without it, the last two bytes of the closer, BC 89, would be examined after the note had ended and would be copied out as broken text. The opener needs no such advance, because once the closer is set its remaining bytes are skipped as part of the note. The `compare` call clips its range at the end of the text, so a truncated sequence there simply fails to match.

Escapes keep working without any special handling. After a backslash the loop copies one unit, which in UTF-8 is the lead byte EF. The two bytes that follow cannot begin a match, since every full-width entry starts with EF, so they are copied as ordinary units and the bracket survives whole. The comment above `strip_note_parts` claims that every character that matters is ASCII. That becomes false, so it has to give the new reason why walking over code units is safe.

Tests should pin each of the four full-width pairs in both encodings, with text after the note so that a missing advance shows up. They should also cover an unclosed full-width note, an escaped full-width bracket, and an ASCII note that contains a full-width closer, such as "(a）b) c", which must still give "c". The fuzz target already requires the UTF-8 and UTF-16 results to agree, so it will check the two tables against each other whenever its inputs contain these brackets.

@@ -24,28 +24,56 @@
 }
 
 template <typename Char>
-Char note_closer(Char c) {
-    switch (c) {
-    case Char('('): return Char(')');
-    case Char('<'): return Char('>');
-    case Char('['): return Char(']');
-    case Char('{'): return Char('}');
-    default: return Char(0);
+struct NoteBrackets {
+    std::basic_string_view<Char> open, close;
+};
+
+// The ASCII brackets, then their full-width forms: U+FF08/FF09, U+FF1C/FF1E, U+FF3B/FF3D and
+// U+FF5B/FF5D. A note ends only at the closer of its own width.
+constexpr NoteBrackets<char> kUtf8NoteBrackets[] = {
+    {"(", ")"}, {"<", ">"}, {"[", "]"}, {"{", "}"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"}, {"\xEF\xBC\x9C", "\xEF\xBC\x9E"},
+    {"\xEF\xBC\xBB", "\xEF\xBC\xBD"}, {"\xEF\xBD\x9B", "\xEF\xBD\x9D"},
+};
+constexpr NoteBrackets<char16_t> kUtf16NoteBrackets[] = {
+    {u"(", u")"}, {u"<", u">"}, {u"[", u"]"}, {u"{", u"}"},
+    {u"\uFF08", u"\uFF09"}, {u"\uFF1C", u"\uFF1E"},
+    {u"\uFF3B", u"\uFF3D"}, {u"\uFF5B", u"\uFF5D"},
+};
+
+template <typename Char, size_t N>
+std::basic_string_view<Char> find_note_closer(const NoteBrackets<Char> (&brackets)[N],
+                                              std::basic_string_view<Char> text, size_t i) {
+    for (const NoteBrackets<Char>& pair : brackets) {
+        if (text.compare(i, pair.open.size(), pair.open) == 0)
+            return pair.close;
     }
+    return {};
 }
 
-// Every character that matters here is ASCII, so the walk over code units never splits a
-// character of UTF-8 or UTF-16 in a way that changes it.
+// The closer of the note that opens at text[i]; empty if none opens there.
+std::string_view note_closer(std::string_view text, size_t i) {
+    return find_note_closer(kUtf8NoteBrackets, text, i);
+}
+std::u16string_view note_closer(std::u16string_view text, size_t i) {
+    return find_note_closer(kUtf16NoteBrackets, text, i);
+}
+
+// Brackets are matched with all their code units, and no match can begin inside another
+// character of UTF-8 or UTF-16, so the walk over code units never splits a character in a way
+// that changes it.
 template <typename Char>
 std::basic_string<Char> strip_note_parts(std::basic_string_view<Char> text) {
     std::basic_string<Char> out;
     out.reserve(text.size());
-    Char closer = 0;
+    std::basic_string_view<Char> closer;
     for (size_t i = 0; i < text.size(); ++i) {
         const Char c = text[i];
-        if (closer != 0) {
-            if (c == closer)
-                closer = 0;
+        if (!closer.empty()) {
+            if (text.compare(i, closer.size(), closer) == 0) {
+                i += closer.size() - 1;
+                closer = {};
+            }
             continue;
         }
         if (c == Char('\\')) {
@@ -53,8 +81,8 @@
                 out += text[i];
             continue;
         }
-        closer = note_closer(c);
-        if (closer == 0)
+        closer = note_closer(text, i);
+        if (closer.empty())
             out += c;
     }
     size_t begin = 0, end = out.size();
